The socket wait tests only check readability on an open socket; none asks one whether it can send. Cover the write condition, both on an idle socket and on one numbered above the select limit, so that a broken or misreported write flag is noticed.

`WaitOnSocket` takes three flags that are both the question and the answer: each asked condition goes in as true, and afterwards each flag says whether that condition holds. The high-descriptor test calls it on `receiver` with `read` true and `write` false, and the test named `WaitWithNothingAskedWaitsOutTheSecondAndGivesFalse` passes false for all three. So an implementation that ignored the write request, or put its answer into the wrong flag, would satisfy both of these tests.

A freshly bound datagram socket is the simplest subject, because it has send buffer space at once and no peer is needed. Asking for all three conditions on it is stricter than asking for `write` alone, since the answer also has to clear `read` and `except`. With true, true, true going in, the call should return true and leave `read` false, `write` true and `except` false. The present checks put no such input to an idle socket. Because `write` holds immediately, the new case should not use up the one-second wait.

The write condition also deserves a check above the select limit, because the read and write paths can be wrong independently there. `sender` is opened after `receiver` while the filler descriptors are still held, so it probably has a number above the limit too. Waiting on `sender` reuses that setup and avoids filling the descriptor table a second time. The single byte it has just sent should not exhaust its send buffer, so `write` should still hold.

The flags carry the answers of the previous wait, so I set all three again before the second call instead of relying on what was left in them. There the input is false, true, false, and the expected output is the same three values with a true result. The second wait has to come before the fillers are closed, next to the read check. The existing expectations stay as they are, and no production code needs to change, since the documented behaviour of `WaitOnSocket` already promises these results.

@@ -145,6 +145,17 @@
   EXPECT_EQ(fromLength, static_cast<int>(sizeof from));
 }
 
+TEST(CSocketWrapper, WaitOnAnIdleSocketReportsWriteAlone) {
+  CSocketWrapper socket;
+  ASSERT_TRUE(socket.Create(0, SOCK_DGRAM, kLoopback, false));
+  // All three are asked for; an idle datagram socket can send at once but has nothing to read.
+  bool read = true, write = true, except = true;
+  ASSERT_TRUE(socket.WaitOnSocket(read, write, except));
+  EXPECT_FALSE(read);
+  EXPECT_TRUE(write);
+  EXPECT_FALSE(except);
+}
+
 TEST(CSocketWrapper, WaitWithNothingAskedWaitsOutTheSecondAndGivesFalse) {
   CSocketWrapper socket;
   ASSERT_TRUE(socket.Create(0, SOCK_DGRAM, kLoopback, false));
@@ -183,6 +194,14 @@
   bool read = true, write = false, except = false;
   EXPECT_TRUE(receiver.WaitOnSocket(read, write, except));
   EXPECT_TRUE(read);
+  // The sender was opened after the receiver, so its number is above the limit too; it must be
+  // reported as writable.
+  read = false;
+  write = true;
+  except = false;
+  EXPECT_TRUE(sender.WaitOnSocket(read, write, except));
+  EXPECT_TRUE(write);
+  EXPECT_FALSE(read || except);
   for (const int fd : fillers) close(fd);
 }
 
